The shortest-interval results always cover the whole find history. Of equal runs the earliest wins, so one busy day from years ago stays the answer for good, and a user cannot ask how fast they were in a given year or since a fresh start. Let the user limit the search with two optional entries in settings section 0, "IntervalDateFrom" and "IntervalDateTo", each a day written as YYYY-MM-DD and itself included. Only runs that start and end within that period should then count. A missing or unreadable entry leaves its side open, so results without these entries stay as they are.

The scan in shortestRun compares each run with the best so far and accepts a new one only when bestStart is still negative or span is smaller than bestDays. This means that the earliest of equally short runs is kept. That is a sound rule for a single lifetime record, but a run of 0 days can never be beaten afterwards. For a small n, a user with a long history probably has such a run early on, and the result then stops saying anything about later years.

The need is therefore a way to restrict which runs compete, while the comparison itself stays untouched. A period with a first and a last day covers the obvious questions: one calendar year, everything since a certain day, or everything up to a certain day. Each side has to be optional, because someone who wants "since 2020" should not have to invent an end date.

The settings are the natural place for the option. Get_ShortestIntervals already receives a Settings object and reads DateFormat from section 0, and the interval section passes its page settings in the same way. An extra parameter for the period would change the declared functions and force every caller to supply something. With two further keys in section 0, the signatures stay as they are and existing calls compile unchanged.

I considered dropping the finds outside the period before the scan, but that gives wrong runs. The time-zone shift can leave dates slightly out of order, and removing a find from the middle would make two finds adjacent that are not adjacent in the record. Testing each candidate run keeps the positions intact. The test comes after the one that skips a run with a negative span, so the start is never later than the end at that point. It is then enough to compare the start with From and the end with To. Dates between the two ends of a run are not looked at by this test.

Take six finds dated 2015-06-01 three times, then 2023-04-10, 2023-04-12 and 2023-04-13, with n equal to 3. Today the first three finds give a span of 0, nothing can be strictly shorter, and the result is Days 0 with 2015-06-01 as both dates. With IntervalDateFrom set to 2020-01-01, the runs starting at the three finds of 2015 are passed over. The remaining run from 2023-04-10 to 2023-04-13 is reported with Days 3. If IntervalDateTo is also set to 2023-04-12, that run ends one day too late, so no run is left and the result is the ordinary "not reached" one, with Reached false.

Both bounds are inclusive, so a run that starts exactly on IntervalDateFrom or ends exactly on IntervalDateTo counts. A From later than To describes an empty period, and no run can satisfy both comparisons. I leave this as "not reached" and do not swap the two dates, since guessing what the user meant would hide the mistake.

The entries are typed by hand, so their reading needs some care. I ask hasKey first, because a missing key is the normal case and should not depend on what Settings_Get_String does with one. The value is trimmed and given to parseIsoDate, which accepts only an exact YYYY-MM-DD text. A value such as 01.01.2020 therefore yields an invalid date, and an invalid date means that this side is open. A typing error thus gives the unrestricted result on that side and not an empty one. The period is read once per call of Get_ShortestIntervals, next to the date format, and is shared by all requested counts.

A test should first pin down that settings without the two keys give the same results as before. Beyond that, it should cover each bound alone, both together, a run touching a bound exactly, a run crossing a bound, a malformed value and a From after To. It is also worth checking that the single-count function agrees with the list version under a period, as the two are meant to match.

Two matters remain outside this change. The comment at the declaration speaks of every run of n adjacent finds, which holds as long as no period is set, and its wording should follow at the next opportunity. The page probably does not say that a period is in force, and it still has to be checked that the settings file keeps keys it has no default for.

@@ -13,8 +13,25 @@
 
 namespace {
 
-// The shortest run of n among the parsed found dates; invalid dates are null.
-ShortestInterval shortestRun(const QVector<QDate>& dates, quint32 n, const QString& format)
+// The period in which runs are looked for, its first and last day included. An
+// invalid date leaves that side open.
+struct FindPeriod {
+    QDate From;
+    QDate To;
+
+    // Whether a run lies within the period; start and end are valid and in order.
+    bool holds(const QDate& start, const QDate& end) const
+    {
+        if (From.isValid() && start < From)
+            return false;
+        return !To.isValid() || end <= To;
+    }
+};
+
+// The shortest run of n among the parsed found dates that lies within the period;
+// invalid dates are null.
+ShortestInterval shortestRun(const QVector<QDate>& dates, quint32 n, const FindPeriod& period,
+                             const QString& format)
 {
     ShortestInterval result;
     const qsizetype count = dates.size();
@@ -32,6 +49,9 @@
         // that) has no meaningful length and is never reported.
         if (span < 0)
             continue;
+        // A run that begins before the period or ends after it does not compete.
+        if (!period.holds(start, end))
+            continue;
         // Only a strictly shorter run replaces the best, so the earliest one wins.
         if (bestStart < 0 || span < bestDays) {
             bestDays = span;
@@ -45,6 +65,25 @@
     result.Start = Tools::Conv_DateToString(dates.at(bestStart), format);
     result.End = Tools::Conv_DateToString(dates.at(bestStart + n - 1), format);
     return result;
+}
+
+// One bound of the period, kept in section 0 as "YYYY-MM-DD"; an invalid date when
+// the key is missing or holds anything else.
+QDate periodBound(const Settings& settings, const QString& key)
+{
+    if (!settings.hasKey(0, key))
+        return QDate();
+    return parseIsoDate(settings.Settings_Get_String(0, key).trimmed());
+}
+
+// The period the user has set. A first day after the last one is kept as it is:
+// no run lies within such a period.
+FindPeriod findPeriod(const Settings& settings)
+{
+    FindPeriod period;
+    period.From = periodBound(settings, QStringLiteral("IntervalDateFrom"));
+    period.To = periodBound(settings, QStringLiteral("IntervalDateTo"));
+    return period;
 }
 
 QVector<QDate> foundDates(const StatisticsData& data)
@@ -68,11 +107,12 @@
                                                 const QVector<quint32>& counts)
 {
     const QVector<QDate> dates = foundDates(data);
+    const FindPeriod period = findPeriod(settings);
     const QString format = settings.Settings_Get_String(0, QStringLiteral("DateFormat"));
     QVector<ShortestInterval> results;
     results.reserve(counts.size());
     for (const quint32 n : counts)
-        results.append(shortestRun(dates, n, format));
+        results.append(shortestRun(dates, n, period, format));
     return results;
 }
 
